The relay configuration fetch gives up after one request. A connection that breaks off midway, or a passing 502, 503 or 504 from the service, therefore counts as a failed fetch, although the same request would probably succeed a moment later. Such failures should get one more chance after a short pause, as long as enough of the caller's time limit remains, and the fetch as a whole should still keep to that limit. If the second chance fails too, the error reported should be the one from the first request. Other failures should be reported at once, as they are today.

Today `fetch_sdr_config` checks `http::ready()`, fills a policy with the caller's `timeout` and the body cap, and calls `http::transfer` exactly once. If that call gives no answer, the block after it reads `answer.error()` and words a failure. Nothing between the transfer and the wording asks whether the failure is likely to last. The fetch is a plain GET for a public list, so sending it twice does no harm, and a single broken connection is a weak reason to go without a fresh list.

The transfer layer already gives me what I need to tell failures apart. `TransferError` has a `kind`, and `ErrorKind::Cut` means that the connection ended before the answer was whole, whether or not the head had arrived. `HttpStatus` keeps the status in `answer.status`. I treat `Cut` and the statuses 502, 503 and 504 as passing, because all of them describe a broken line or a server that is briefly unavailable. A 404 or a 500 says something more lasting about the request or the service, so it is still reported at once. I also leave 429 out, because answering a request to slow down with another request half a second later would be wrong.

`Offline` and `TimedOut` stay at one try as well. `Offline` covers a name that does not resolve and a refused connection, and half a second rarely changes either, so a second try would mostly delay the message for a user with no network. A timeout has already used up a good part of the time the caller allowed. TLS, redirect and body-size failures come from the setup or the policy and would most likely repeat unchanged.

The time limit needs the most care. Giving the second transfer the full `timeout` again would let the fetch run for nearly twice as long as the caller asked. Instead I measure what the first try spent, subtract that and the 500 ms pause from `timeout`, and hand the rest to the second transfer as its whole limit. If less than 1,000 ms would remain, there is no second try, because a request that starts with so little time would mostly produce a timeout. The spent time is rounded up to whole milliseconds, so rounding never lends the second try extra time.

One value of `timeout` needs its own branch. `http::kNoTimeLimit` is `milliseconds::max()`, and the transfer layer recognises it by that exact value. Subtracting from it would give a huge but finite limit, and the stall limit derived from that would be an eighth of a huge number instead of the 30 seconds meant for unlimited transfers. Adding it to a clock reading to form a deadline could overflow. So I pass the unlimited value through untouched, and for finite limits I work with elapsed time rather than a deadline.

When both tries fail, I return the first error. The second try runs under a shortened limit, so it may end in a timeout that only reflects how little time was left, while the first failure is the one that tells what went wrong. This also means that the wording after the call still works on an ordinary `TransferError` and needs no change. An answer from the second try goes on to that same code as if it had come first. A first answer that arrives but does not parse is not tried again, since the decision looks only at transfer errors.

Take a limit of 10,000 ms and a connection that is cut after 300 ms. Under the present lines, that `Cut` error becomes the result of the fetch. Under the new lines, 10,000 minus 300 minus 500 leaves 9,200 ms, so the thread pauses and the second request runs with a limit of 9,200 ms; a 2xx answer then goes on to be parsed. Now take a limit of 2,000 ms and a 503 that arrives after 700 ms. Only 800 ms would be left, which is below 1,000, so the 503 is reported immediately, just as now.

The pause is a plain `std::this_thread::sleep_for`. I could instead repeat the fetch from the coroutine with a timer, but then the time accounting would be split between the coroutine and the blocking function, and a direct call of `fetch_sdr_config` would gain nothing. The fetch already occupies a pool thread through `run_blocking` while it downloads, so half a second more there is acceptable, and I say so in the comment above `sdr_fetch_on_pool`. The cost is that a passing failure which does not clear is reported somewhat later than before, though within the same limit.

Tests should use a local server that can give a different answer to each request. A 503 followed by a good body should yield the list, and so should a body cut short followed by a good one. A 503 followed by a 404 should report the 503, which pins down the choice of error. A 404 alone should cause exactly one request, and so should a 503 under a limit of 1,000 ms, since the pause alone brings the remainder below the minimum. A call with `http::kNoTimeLimit` that succeeds on its second request would cover the unlimited branch.

@@ -1,6 +1,7 @@
 /*
  * Fetches the Steam SDR configuration, converts it to a list of SdrPopInfo and publishes it. The
- * blocking download runs on the pool, where a good answer is also written to the cache. Back in
+ * blocking download runs on the pool, where a good answer is also written to the cache; a failure
+ * that may pass by itself gets one second try within the same time limit. Back in
  * the coroutine, the list and its source label go into shared cells, an SdrPops event is sent and
  * a silent server block run follows. After a failure the cells keep their contents, and a status
  * built from the current firewall rules carries the error.
@@ -8,6 +9,10 @@
 #include "src/main/backend/sdr_fetch_task.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "src/net/http_client.h"
 #include "src/net/http_status.h"
@@ -20,15 +25,58 @@
   return fmt::format("{}/ISteamApps/GetSDRConfig/v1?appid={}", steam_api_base, kDeadlockAppId);
 }
 
+namespace {
+
+// Between the two tries of one fetch.
+constexpr std::chrono::milliseconds kSdrRetryPause{500};
+// What a second try must have left after the pause; with less it would mostly just time out.
+constexpr std::chrono::milliseconds kSdrRetryMinLeft{1'000};
+
+// Failures that may be gone a moment later: a connection that broke off, and the statuses of a
+// server that is briefly unavailable.
+bool may_pass_by_itself(const http::TransferError& e) {
+  if (e.kind == http::ErrorKind::Cut) return true;
+  if (e.kind != http::ErrorKind::HttpStatus) return false;
+  const long status = e.answer.status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The time limit of a second try that follows the pause, none when too little of `timeout` is left.
+std::optional<std::chrono::milliseconds> second_try_limit(std::chrono::milliseconds timeout,
+                                                          std::chrono::steady_clock::time_point start) {
+  // Passed on as it is: the transfer knows "no limit" by this exact value.
+  if (timeout == http::kNoTimeLimit) return timeout;
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = timeout - spent - kSdrRetryPause;
+  if (left < kSdrRetryMinLeft) return std::nullopt;
+  return left;
+}
+
+// When both tries fail, the first error is returned: the second may only tell of its shorter limit.
+http::TransferResult transfer_with_second_try(const http::Request& request, http::Policy policy) {
+  const auto start = std::chrono::steady_clock::now();
+  auto first = http::transfer(request, policy);
+  if (first || !may_pass_by_itself(first.error())) return first;
+  const auto limit = second_try_limit(policy.timeout, start);
+  if (!limit) return first;
+  std::this_thread::sleep_for(kSdrRetryPause);
+  policy.timeout = *limit;
+  auto second = http::transfer(request, policy);
+  if (second) return second;
+  return first;
+}
+
+}  // namespace
+
 Result<std::vector<SdrPopInfo>> fetch_sdr_config(const std::string& url, std::chrono::milliseconds timeout) {
   if (auto ready = http::ready(); !ready) return fail(fmt::format("Steam SDR fetch failed: {}", ready.error()));
   http::Policy policy;
   policy.user_agent.clear();  // not the program's user agent
-  policy.timeout = timeout;
+  policy.timeout = timeout;  // of the whole fetch, a second try included
   policy.max_body_bytes = kSdrBodyCap;
   http::Request request;
   request.url = url;
-  auto answer = http::transfer(request, policy);
+  auto answer = transfer_with_second_try(request, policy);
   if (!answer) {
     const http::TransferError& e = answer.error();
     // The wording tells how far the request came: an HTTP error status, a break after the response
@@ -45,6 +93,7 @@
 namespace {
 
 // Not a coroutine: the fetch travels inside the pool's initiation, never in a coroutine frame.
+// The pause before a second try sleeps on the pool's thread too.
 auto sdr_fetch_on_pool(BackendRuntime& runtime, std::string url, std::chrono::milliseconds timeout,
                        std::filesystem::path data_dir) {
   return runtime.run_blocking([url = std::move(url), timeout, data_dir = std::move(data_dir)] {
